The comparison of sweep rows with gemiguc normally runs the whole program twice per case, because the first run assumes an efficiency of 0.600 and stops at the efficiency check. Make one run enough when the row's computed efficiency is right, so the test takes less time. The comparison must stay as strict, and a wrong row must still fail.

runAsUser always types 0.600 first. When the run ends with cause "verim", it reads etadC from the stopped run and starts again with that value in the form efficiencyAsTyped gives. The second run supplies the values the test compares, so the first one serves only to find an efficiency. It is not cheap, though: runCase makes a temporary folder, writes the input file and goes through the whole program. This happens for each case, after the sweep has already computed the same ship.

The row under test already holds the missing number in etad_hesaplanan, so I let the caller pass the first assumed efficiency and take it from that cell. The computed efficiency does not depend on the assumed one, and the companion's own loop relies on this when it starts a variant from its neighbour's efficiency. A fixed value per case would also save a run, but it would go stale whenever a case changes. Calling the companion's calculate instead would compare the sweep with its own code, while runCase keeps gemiguc as the independent reference.

The seed must not become the expected value. Every expectation still comes from the state of the gemiguc run, including g.etadC. If the row's efficiency is far off, the check stops the run, the retry uses the efficiency gemiguc names, and the bitwise comparison with the row fails. If it is only slightly off, the run may complete at once, but it still forms its own etadC and the bits differ. An empty cell reads as NaN, which is not a usable answer, so that case starts from 0.600 as today.

Take a row whose etad_hesaplanan is 0.6861. At present the answers start with "0.600", the check stops the run, and a second run starts with "0.686". With the seed, the first run already starts with "0.686", so it should complete and no second run is needed. For a row with an empty efficiency cell, the answers are "0.600" and then the named efficiency, both before and after. The existing comparison already pins down the results, so it needs no new expectation.

@@ -64,13 +64,14 @@
   return s;
 }
 
-// gemiguc run on `input` as a user runs it: first with 0.600, then, when the
-// efficiency check stops it, again with the efficiency it names.
-RunResult runAsUser(const std::string& input, int Z) {
+// gemiguc run on `input` as a user runs it: first with the efficiency `firstEtad`
+// as typed, then, when the efficiency check stops it, again with the efficiency it
+// names. A good first efficiency saves the second run.
+RunResult runAsUser(const std::string& input, int Z, const std::string& firstEtad) {
   // The typed answers, in the order they are read: the efficiency, the blade count Z, H, then
   // eight empty lines.
   const auto answers = [&](const std::string& etad) { return etad + "\n" + std::to_string(Z) + "\nH\n\n\n\n\n\n\n\n"; };
-  RunResult r = runCase(input, answers("0.600"));
+  RunResult r = runCase(input, answers(firstEtad));
   // A run that ends with cause "verim" has already formed etadC. The second run types that value
   // back in the form efficiencyAsTyped gives, so the comparison is with a completed run.
   if (r.state.ending.cause == "verim") r = runCase(input, answers(efficiencyAsTyped(r.state.prop.stage.etadC)));
@@ -110,7 +111,13 @@
     for (const auto& [no, values] : c.records) input = withRecord(input, no, values);
     // c.Z is typed at the prompt. The engine case uses 6, the last value of its Z axis 5,6,
     // because the last row is compared.
-    const RunResult f = runAsUser(input, c.Z);
+    // The run starts at the efficiency the row reports, so a right row needs one run, not two. The
+    // computed efficiency does not depend on the assumed one, and every expected value below is
+    // gemiguc's own: a wrong efficiency in the row still fails the comparison. An empty cell (NaN)
+    // cannot be typed, so the run then starts at 0.600.
+    const float rowEtad = s.csv.column("etad_hesaplanan").at(row);
+    const std::string firstEtad = std::isnan(rowEtad) ? "0.600" : efficiencyAsTyped(rowEtad);
+    const RunResult f = runAsUser(input, c.Z, firstEtad);
     ASSERT_EQ(f.state.ending.kind, RunEnding::Kind::Completed) << f.state.ending.message;
     const RunState& st = f.state;
     const StageState& g = st.prop.stage;
